The account sheet tests leave parts of the sheet's promised behaviour unchecked. No test follows a link back to the program, in the page or to a new window, or has the sign-in cross to another origin before it returns. Nothing proves that the sheet's website data stays apart from window "main"'s. After a close or a time-out, only the window is checked to be gone, not the view, Cancel button or header line, and after an unusable address nothing is. Please cover these cases, so that a regression in signing in or in isolation shows up here.

The sheet's header promises more than these tests hold it to. It says that the sheet ends when a page, a redirect or a new window goes to the program's own scheme, that it has website data of its own, and that the accessors for its parts answer nullptr or an empty string when no sheet is showing. I want each of those promises to have a check that fails when it is broken.

The first gap is how people really get back from a sign-in page: they follow a link. A link click reaches the web view as a navigation of its own kind, and a link with `target=_blank` probably passes through a new-window policy question that `window.open` does not raise. A sheet that handles only scripted moves could therefore pass while a plain "Back" link does nothing. The second server's setup offers a page to stay on and a consent redirect at this point, and neither gives me a link to click.

So I add a `/links` page there with two anchors, `here` and `new-window`, both pointing at the address in the `to` parameter. The test opens the page, waits for it with `sheet_at`, clicks one anchor by script, and expects the outcome to be `returned` with exactly that address. I keep the click in `eval` instead of letting the page click by itself on load. The test then knows that the page was loaded and shown first, and the new window is asked for in the same way as with a `window.open` call made through `eval`.

Each pass carries its own mark in the address. For the anchor `here`, the expected text is the return address followed by `&by=here`, and for the other it ends in `&by=new-window`. If the sheet drops or rewrites part of the address, or a result from the first pass leaks into the second, the comparison of the whole `Outcome` shows it. Checking only the kind would miss both faults.

The same test ends by requiring that `opened_` is empty. A return address carries a sign-in code and is meant for the program, so it must not also be handed to the default browser. The new-window anchor is the likely place for such a mistake, because a new window to the web does go to the browser. I take the mutex for that read, since the opener is called on whichever thread opens the address.

The second gap is a sign-in that changes origin before it finishes, which is normal for any account provider. The new test starts on the Pravel's `/stay`, moves the page to `/stay` on port 8443, checks that the header line reads `localhost:8443`, and then goes to `/redirect` on that second server with the return address as its target. The run must end as `returned` with the address unchanged. This relies on the second server answering `/redirect`, which its setup does for both servers.

That test also records the address window "main" shows before the sheet opens and compares it afterwards. The sheet does its moving in a web view of its own, so main has to stay where it was. I compare with the recorded address and not with a literal, because the test is about main not moving and not about which address it starts on.

The third gap is website data. Two web views with different contexts are not yet proof that their stores differ, because two contexts could be pointed at the same folder. The direct check is to use one origin in both places. Main writes `main` under the key `mark` in `localStorage`, and the sheet then opens a page of the same origin and reads that key. With separate stores the script falls back to `none`. With a shared store it would answer `main`, and the check would fail.

The sheet then writes `sheet` under the same key and reads it back, which shows that its store works and that `none` did not come from a store that is switched off. After the sheet has closed, main must still read `main`. This second direction is the weaker of the two, because a change in a shared store may take a moment to reach a page that is already open. The first direction loads a fresh page after the write, so it carries the main weight.

I considered also checking that the data survives from one sheet to the next, since the header calls it persistent. That depends on when the web engine writes its storage to disk and on how long the sheet's context lives, neither of which these tests control. A check like that could fail on a slow machine without anything being wrong, so I stay with separation, which does not depend on timing in that way.

The last gap is what remains after an end. The close loop and the time-out case both check only that `auth_sheet::window()` is nullptr, and the case with an unusable address checks only the `unavailable` kind. Suppose a time-out on the Pravel's `/stay` removed the window but left the stored host behind. Today `window()` gives nullptr and the test passes, although `host_line()` still answers `localhost`. With the new check the expected value is the empty string, so the same fault fails the test.

I put the four checks into one fixture helper, `expect_no_sheet`, because the same statement is needed after a cancel, a close, a time-out, a refused address and a return. Reading the parts straight after the outcome is sound: the runner releases its claim only after the sheet has been removed on the main thread, so no extra pumping is needed. A second helper, `cancel_sheet`, clicks Cancel, expects `closed` and then checks that nothing is left. It first asserts that there is a Cancel button, so a missing sheet gives a clear failure and not a GTK warning about a null widget.

The case where the page opens a web address in a new window also gains a little. It already requires that the sheet's window is still there, but a sheet that stayed open while its own view followed the link would satisfy that. I add that the view still shows `/stay` on the second server, and then close it through `cancel_sheet`. The `closed` outcome is expected as before, so nothing that was checked there is lost.

The opening comment lists what the file covers, so it gains the separation of website data. Nothing here asks for new behaviour from the program: each expectation comes from what the sheet's and the runner's headers state or from what the neighbouring checks already rely on. If one of them fails, I would treat it as a fault in the sheet before I would think of loosening the check.

@@ -1,7 +1,8 @@
 // The account sheet over window "main" of the real application, on a local
 // stand-in of the Pravel: how a sheet ends, what it shows, what it keeps from
-// its pages; the two sheet commands and the return link of the browser
-// sign-in through the page bridge.
+// its pages, how its website data stays apart from main's; the two sheet
+// commands and the return link of the browser sign-in through the page
+// bridge.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -87,6 +88,12 @@
       res.set_redirect("https://127.0.0.1/stay", 302);
     });
     other_.page("/stay", kStay);
+    // Links to the address given: one in the page, one to a new window.
+    other_.page("/links", R"(<!doctype html><title>links</title>
+      <a id=here>Back</a> <a id=new-window target=_blank>Back, in a new window</a><script>
+      for (const link of document.querySelectorAll("a")) {
+        link.href = new URLSearchParams(location.search).get("to");
+      }</script>)");
     other_.server().Get("/consent", [](const httplib::Request& req, httplib::Response& res) {
       res.set_redirect("kestrelune://youtube-connected?code=4%2Fabc.DEF&state=" + req.get_param_value("state"), 302);
     });
@@ -126,6 +133,22 @@
       return uri && std::string(uri).starts_with(prefix) && !webkit_web_view_is_loading(view) &&
              gtk_widget_get_mapped(GTK_WIDGET(auth_sheet::window()));
     });
+  }
+
+  // Checks that no sheet is showing, nor any part of one.
+  void expect_no_sheet() {
+    EXPECT_EQ(auth_sheet::window(), nullptr);
+    EXPECT_EQ(auth_sheet::view(), nullptr);
+    EXPECT_EQ(auth_sheet::cancel_button(), nullptr);
+    EXPECT_EQ(auth_sheet::host_line(), "");
+  }
+
+  // Ends the run's sheet by Cancel and checks that nothing of it is left.
+  void cancel_sheet(std::future<web_auth::Outcome>& run) {
+    ASSERT_NE(auth_sheet::cancel_button(), nullptr);
+    gtk_button_clicked(auth_sheet::cancel_button());
+    EXPECT_EQ(outcome(run).kind, End::closed);
+    expect_no_sheet();
   }
 
   json::Value invoke(const std::string& command, const json::Value& args) {
@@ -165,8 +188,55 @@
   }));
   EXPECT_EQ(opened_.back(), "https://localhost:8443/terms");
   ASSERT_NE(auth_sheet::window(), nullptr);
-  gtk_button_clicked(auth_sheet::cancel_button());
-  EXPECT_EQ(outcome(stays).kind, End::closed);
+  EXPECT_TRUE(std::string(webkit_web_view_get_uri(auth_sheet::view())).starts_with(other_.origin() + "/stay"));
+  cancel_sheet(stays);
+}
+
+TEST_F(AuthSheet, EndsReturnedByALinkInThePageOrToANewWindow) {
+  const std::string back = "kestrelune://signed-in?attempt=" + kAttempt + "&code=" + kCode;
+  for (const char* id : {"here", "new-window"}) {
+    SCOPED_TRACE(id);
+    const std::string to = back + "&by=" + id;
+    auto run = start(other_.origin() + "/links?to=" + escaped(to));
+    ASSERT_TRUE(sheet_at(other_.origin() + "/links"));
+    eval(auth_sheet::view(), "document.getElementById(" + json::compact(json::Value(id)) + ").click(); return 1;");
+    EXPECT_EQ(outcome(run), (web_auth::Outcome{End::returned, to}));
+    expect_no_sheet();
+  }
+  // The return address is the program's own: the browser never gets it.
+  std::lock_guard g(m_);
+  EXPECT_TRUE(opened_.empty());
+}
+
+TEST_F(AuthSheet, EndsReturnedAfterAMoveToAnotherOrigin) {
+  const std::string back = "kestrelune://signed-in?attempt=" + kAttempt + "&code=" + kCode;
+  const std::string main_at = webkit_web_view_get_uri(app_->view());
+  auto run = start(pravel_.origin() + "/stay");
+  ASSERT_TRUE(sheet_at(pravel_.origin() + "/stay"));
+  // The page hands over to another origin, and that one sends the sheet back.
+  eval(auth_sheet::view(),
+       "location.href = " + json::compact(json::Value(other_.origin() + "/stay")) + "; return 1;");
+  ASSERT_TRUE(sheet_at(other_.origin() + "/stay"));
+  EXPECT_EQ(auth_sheet::host_line(), "localhost:8443");
+  eval(auth_sheet::view(),
+       "location.href = " + json::compact(json::Value(other_.origin() + "/redirect?to=" + escaped(back))) +
+           "; return 1;");
+  EXPECT_EQ(outcome(run), (web_auth::Outcome{End::returned, back}));
+  expect_no_sheet();
+  // Window "main" stayed where it was.
+  EXPECT_EQ(std::string(webkit_web_view_get_uri(app_->view())), main_at);
+}
+
+TEST_F(AuthSheet, KeepsItsWebsiteDataApartFromMains) {
+  // One origin in both views, and one key: each sees only what it wrote.
+  const std::string read = "return localStorage.getItem('mark') ?? 'none';";
+  EXPECT_EQ(eval(app_->view(), "localStorage.setItem('mark', 'main'); " + read), "main");
+  auto run = start(pravel_.origin() + "/stay");
+  ASSERT_TRUE(sheet_at(pravel_.origin() + "/stay"));
+  EXPECT_EQ(eval(auth_sheet::view(), read), "none");
+  EXPECT_EQ(eval(auth_sheet::view(), "localStorage.setItem('mark', 'sheet'); " + read), "sheet");
+  cancel_sheet(run);
+  EXPECT_EQ(eval(app_->view(), read), "main");
 }
 
 TEST_F(AuthSheet, ClosedTimedOutBusyAndUnavailable) {
@@ -192,17 +262,18 @@
       gtk_window_close(sheet);
     }
     EXPECT_EQ(outcome(run).kind, End::closed) << way;
-    EXPECT_EQ(auth_sheet::window(), nullptr);
+    expect_no_sheet();
   }
   // No answer in time.
   web_auth::set_limits_for_tests(std::chrono::milliseconds(1500), web_auth::kCancelGrace);
   auto slow = start(pravel_.origin() + "/stay");
   EXPECT_EQ(outcome(slow).kind, End::timed_out);
-  EXPECT_EQ(auth_sheet::window(), nullptr);
+  expect_no_sheet();
   web_auth::set_limits_for_tests(web_auth::kTimeLimit, web_auth::kCancelGrace);
   // An address the sheet cannot take.
   auto bad = start("not an address");
   EXPECT_EQ(outcome(bad).kind, End::unavailable);
+  expect_no_sheet();
   // After each, the next sheet opens.
   auto next = start(pravel_.origin() + "/stay");
   ASSERT_TRUE(sheet_at(pravel_.origin() + "/stay"));
